When the browser takes the WebGL context away, for example after a GPU reset or while a phone keeps the tab in the background, the game does not react. The frame loop keeps stepping with nothing on the canvas, and the picture does not come back until the page is reloaded, which throws away the level in progress. The game should stand still while the context is lost, and it should carry on drawing from the same point once the browser restores it. This must also hold when the page is hidden or shown again in the meantime.

The page's program reacts to one browser event today: `main` registers `OnVisibility`, which pauses the main loop when the page is hidden and resumes it when the page is shown. It registers nothing for the loss of the WebGL context. A browser may drop that context at any time, and mobile browsers tend to do so to tabs in the background. GL calls on a lost context do nothing, so the loop goes on stepping the game while the player cannot see it.

The picture does not recover by itself for two reasons. First, a browser restores a lost context only if the page prevents the default action of the `webglcontextlost` event, and with no handler that default stands. Second, even a restored context comes back empty, because the shaders, buffers and textures of the old one are gone. `GlesRenderer` needs a current context from its construction on, so it most likely creates its GL objects there, and the existing instance would keep referring to dead ones.

Suppose the context is lost at 60000 ms on a visible page. Under the present lines nothing happens at that moment: `Frame` is called again about 16 ms later, computes its usual `seconds` and steps a game that cannot be seen, and so on until the page is reloaded. With the new lines `OnContextLost` pauses the loop and returns `EM_TRUE`, which is how an Emscripten callback prevents the default. If the browser restores the context at 62000 ms, `lastFrameMs` becomes 62000 and the loop resumes, so the two seconds between are not played out.

The two reasons to pause can overlap, and that is the part most easily done wrong. Take a page hidden at 10000 ms, a context lost at 12000 ms, the page shown at 15000 ms and the context restored at 15400 ms. If each handler paused and resumed on its own, the visibility event at 15000 ms would restart the loop on a dead context. I therefore keep `hidden` and `contextLost` as separate fields and let `UpdateLoop` decide from both. At 15000 ms it still finds `contextLost` set and stays paused, and at 15400 ms it resumes. In the opposite order, with the context restored while the page is still hidden, the loop waits for the page to be shown.

`UpdateLoop` may pause a loop that is already paused, for instance when the context goes while the page is hidden. That is harmless, because Emscripten does not count pauses and one resume starts the loop again. For a page whose context is never lost, `OnVisibility` has the same effect as before: it pauses on hide, and on show it resets `lastFrameMs` and resumes.

I rebuild the renderer at the start of the next `Frame` and not inside `OnContextRestored`. The handler only sets `renewRenderer`. Until a frame runs, `game.renderer` stays a valid object with the statistics of the last drawn frame. `game_report` probably reads those statistics, and a renderer created in the handler would give it zeros until the next frame, which can be a long time on a hidden page. The rebuild also comes before `now` is taken, so building shaders does not count towards the game's own work that `stepMs` smooths. Its duration does count towards `seconds`, but `kMaxFrameSeconds` limits that as it limits any long frame.

`RenewRenderer` clears the driver's pointer, deletes the old renderer, creates a new one and hands it to the driver. Deleting GL objects that belong to a lost context is a silent no-op in WebGL, so destroying the old renderer is safe. A fresh `Renderer` starts with a target size of 750 by 1334, so I carry the old width and height over and set the viewport to the whole drawing buffer. `WebCanvas::Fit` is declared to hand the size to the renderer, but I do not want the restored picture to depend on whether it repeats a size that has not changed.

The obvious alternative is to reload the page when the context returns. It is shorter, and the save would survive because the store commits at the end of each frame. It would however throw away the level being played, which is what the player minds most. Stepping the game without drawing while the context is gone is no better, since the world would move on unseen.

A second loss right after a restoration needs no extra code. The browser sends both events again, and each restoration sets `renewRenderer` anew. The listeners are in place before the main loop starts, and the browser delivers events only after `main` gives up control, so a loss during boot is noticed as well. I use the same selector for the canvas and for the listeners, so the events are taken from the element that owns the context.

A browser test can drive this with the `WEBGL_lose_context` extension: call `loseContext`, check that the game clock stops, call `restoreContext`, then check that the clock moves and the canvas is not blank. It should repeat this with a hide and a show between the two calls. Two things still have to be checked by hand: that no GL object is cached outside the renderer, and how taps made on the frozen picture behave once the loop resumes, since they may be queued for the next frame.

@@ -1,6 +1,7 @@
 // The browser build's program: boots one game session on the preloaded data and the page's storage,
 // then lets the browser's animation frame drive it. Nothing blocks and nothing runs on a thread; the
-// game stands still while the page is hidden. The page reads the game through two hooks:
+// game stands still while the page is hidden or its WebGL context is lost, and draws with a new
+// renderer once the browser has restored the context. The page reads the game through two hooks:
 // game_report() (the --report JSON) and game_analytics() (the analytics lines kept in memory).
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -34,6 +35,9 @@
     double stepMs = 0;  // the game's own work per frame (step and GL calls), smoothed
     double mainMs = 0, bootedMs = 0;  // when main() began and when the session was booted
     bool drawnFirst = false;
+    bool hidden = false;         // the page is hidden
+    bool contextLost = false;    // the browser took the WebGL context and has not restored it yet
+    bool renewRenderer = false;  // the context is a restored one: the renderer's GL objects are gone
 };
 
 WebGame game;  // lives as long as the page: the main loop outlives main()
@@ -52,7 +56,20 @@
     return std::make_unique<engine::MemoryStore>();
 }
 
+// A restored context is empty: a new renderer builds its GL objects again, at the old one's size.
+void RenewRenderer() {
+    const int width = game.renderer->Width(), height = game.renderer->Height();
+    game.session->Driver().SetRenderer(nullptr);
+    delete game.renderer;
+    game.renderer = new engine::GlesRenderer();
+    game.renderer->SetTargetSize(width, height);
+    game.renderer->SetViewport(0, 0, width, height);
+    game.session->Driver().SetRenderer(game.renderer);
+    game.renewRenderer = false;
+}
+
 void Frame() {
+    if (game.renewRenderer) RenewRenderer();  // before the clock is read: not part of stepMs
     const double now = emscripten_get_now();  // ms since navigation started
     const double seconds = std::min((now - game.lastFrameMs) / 1000.0, kMaxFrameSeconds);
     game.lastFrameMs = now;
@@ -67,14 +84,35 @@
     th_page_first_frame(ms);
 }
 
-EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
-    if (e->hidden) {
+// Called when the page's visibility or the context changed: the loop runs only when neither holds it.
+void UpdateLoop() {
+    if (game.hidden || game.contextLost) {
         emscripten_pause_main_loop();
     } else {
-        game.lastFrameMs = emscripten_get_now();  // the hidden time is not played out
+        game.lastFrameMs = emscripten_get_now();  // the paused time is not played out
         emscripten_resume_main_loop();
     }
+}
+
+EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
+    game.hidden = e->hidden;
+    UpdateLoop();
     return EM_FALSE;
+}
+
+EM_BOOL OnContextLost(int, const void*, void*) {
+    engine::Log::Warning("the WebGL context was lost; the game waits until the browser restores it");
+    game.contextLost = true;
+    UpdateLoop();
+    return EM_TRUE;  // prevents the default action; without that the browser never restores the context
+}
+
+EM_BOOL OnContextRestored(int, const void*, void*) {
+    engine::Log::Info("the WebGL context was restored");
+    game.contextLost = false;
+    game.renewRenderer = true;  // by the next frame; until then the old one keeps its last statistics
+    UpdateLoop();
+    return EM_TRUE;
 }
 
 }  // namespace
@@ -101,7 +139,8 @@
 
 int main() {
     game.mainMs = emscripten_get_now();
-    auto canvas = WebCanvas::Open("#canvas");
+    const char* const selector = "#canvas";
+    auto canvas = WebCanvas::Open(selector);
     if (!canvas) {
         th_page_no_webgl2();
         return 1;
@@ -128,6 +167,8 @@
     game.renderer = new engine::GlesRenderer();  // needs the context, made current by Open
     game.session->Driver().SetRenderer(game.renderer);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
+    emscripten_set_webglcontextlost_callback(selector, nullptr, EM_FALSE, OnContextLost);
+    emscripten_set_webglcontextrestored_callback(selector, nullptr, EM_FALSE, OnContextRestored);
     game.lastFrameMs = game.bootedMs = emscripten_get_now();
     emscripten_set_main_loop(Frame, 0, 1);
     return 0;
